On the long-distance time table screen, a sysop who wants the same calling hours on several days must retype every time for each day. Let F2 copy the highlighted day's times over the following day and move there, stopping at the last day. Mention the key on the screen.

The loop in time_table() reads a key, then moves or edits, and edit_cell() changes one cell of table_ at a time. PgUp and PgDn change day and put the highlight back on the first start time, but they carry no times along. The table holds kLdDays days of kLdPeriods periods with a start and an end each, which makes 42 texts. A sysop with one schedule for the whole week therefore enters the same six texts seven times. F2 probably matches no branch of the loop today, so it is free for this.

I make F2 copy forward from the highlighted day and then move the highlight to the day it has just filled. One press handles a pair of days, and repeated presses carry a schedule through the rest of the week. Copying to the whole week at once would be shorter to use, but it would also overwrite a weekend that is meant to differ. The copy assigns one day's array in table_ to the next. It needs no validation, because it only repeats text the table already holds, and config_ still gets the times in the single pass on the way out.

The last day needs care. Paging wraps with a modulo, but a copy that wrapped would overwrite the first day, which is usually the source. F2 on the last day therefore does nothing. Elsewhere it replaces the next day's times without asking, so the panel has to say what the key does. Row 12 is free between the editing instructions and the clock examples, and the new text is 31 characters long, the same as the widest panel lines.

Suppose day 0 has 0900 to 1700 in its first period and day 1 has 0000 to 2359. Today F2 should leave both as they are. With the change, day 1 also reads 0900 to 1700, its other two periods match day 0, and its first start time is highlighted. Six presses from day 0 reach day 6, and a seventh changes nothing. A test should pin down the copy of all six texts, the new highlight, and day 0 staying intact after that seventh press.

@@ -10,9 +10,9 @@
 
 // Shows the call times as a grid of text cells and lets the user move through it and retype them.
 // time_table() fills table_ on the first opening, draws the fixed parts once, then loops: repaint
-// the cells, read a key, move or edit. edit_cell() changes one cell of table_ and returns only
-// with a valid time. The loop works on the text alone; config_ gets the times in one pass on the
-// way out.
+// the cells, read a key, move, edit or copy a day. edit_cell() changes one cell of table_ and
+// returns only with a valid time. The loop works on the text alone; config_ gets the times in one
+// pass on the way out.
 constexpr uint8_t kBlue = 0x01, kLightBlue = 0x09, kLightGreen = 0x0A, kYellow = 0x0E,
                   kBrightWhite = 0x0F, kYellowOnRed = 0x4E, kHighlight = 0x70, kLightGrey = 0x07;
 
@@ -28,6 +28,7 @@
     {5, "hour clock method to set times "},  {7, "Use ARROW KEYS  to move within "},
     {8, "each DAY'S FIELD. Use the PGUP "},  {9, "PGDN KEYS to move to different "},
     {10, "DAYS.  Press any DIGIT to EDIT "}, {11, "any FIELD."},
+    {12, "F2 copies this DAY to the next."},
     {13, " 24 Hour Clock Examples:"},        {15, " 1:00pm = 1300   1:00am = 0100 "},
     {17, " 9:00pm = 2100   9:00am = 0900 "}, {19, " 9:15pm = 2115   9:15am = 0915 "},
     {21, "11:59pm = 2359  12:01am = 0001 "},
@@ -160,6 +161,15 @@
       day = (day + (is_key(k, scan::kPgUp) ? kLdDays - 1 : 1)) % kLdDays;
       period = 0;
       column = 0;
+    } else if (is_key(k, scan::kF2)) {
+      // The highlight follows the copy, so that repeated presses fill the rest of the week. The
+      // last day is not copied: wrapping would overwrite the first day, the usual source.
+      if (day + 1 < kLdDays) {
+        table_[static_cast<std::size_t>(day + 1)] = table_[static_cast<std::size_t>(day)];
+        ++day;
+        period = 0;
+        column = 0;
+      }
     } else if (is_char(k, kEscChar) || is_key(k, scan::kF10)) {
       break;
     } else if (is_digit(k)) {
